The StandardSystems test keeps each standard system's setter and its predicate in two separate lists that match only by position. Reordering one list alone makes the test fail or print the wrong system name. Keep what belongs to one system together, with the same checks.

StandardSystems describes four unit systems in two places. The cases array holds a name and a setter for each system, and a separate array named is holds the predicates. Only the position links them, and a comment has to state that rule. The check inside the inner loop relies on it twice: it calls is[j] and, on failure, prints cases[j].name as though the two were certain to describe the same system.

Suppose someone swaps the English and metric rows of cases and forgets the other array. With c = 0 the test then runs SetMetric and calls is[0], which is still IsEnglish. That predicate should answer false for metric units, but j == c demands true, so the test fails although kyUnit is correct. The failure also carries the name "metric" for a call to IsEnglish. If the predicate sits in the same row as its setter, the same swap makes cases[0].is IsMetric, which answers true as expected, and the printed name matches. In today's order nothing changes: after SetMetric at c = 1, the predicate at j = 1 is IsMetric in both forms.

I prefer a third member of Case to a static_assert on the two array lengths, because equal lengths say nothing about order. The member has to be a pointer to a const member function, since kyUnit declares its predicates const. The call (u.*cases[j].is)() has the same shape as the existing (u.*cases[c].set)(), so it brings in no new idiom.

The check that follows the change of precision[UC_LENGTH] to 11 also goes through the separate array, so it has to move to cases[c].is. The comment about matching order becomes false and needs new wording, but its remark that no two systems share the same units still holds. Every setter must still be tried against all four predicates, with exactly one answering true, so the test pins down as much as before. I leave the loop bounds of 4 alone because the number of systems stays the same.

@@ -310,16 +310,15 @@
     struct Case {
         const char* name;
         void (kyUnit::*set)();
-    };
-    // The setters here and the predicates below are in the same order, so after setter c only
-    // predicate c may answer true. This also proves that no two standard systems have the same
-    // units.
-    const Case cases[] = {{"English", &kyUnit::SetEnglish},
-                          {"metric", &kyUnit::SetMetric},
-                          {"consistent English", &kyUnit::SetConsistentEnglish},
-                          {"consistent metric", &kyUnit::SetConsistentMetric}};
-    bool (kyUnit::*const is[4])()
-        const = {&kyUnit::IsEnglish, &kyUnit::IsMetric, &kyUnit::IsConsistentEnglish, &kyUnit::IsConsistentMetric};
+        bool (kyUnit::*is)() const;
+    };
+    // Each setter stands beside the predicate that recognises its system, so after the setter of
+    // case c only the predicate of case c may answer true. This also proves that no two standard
+    // systems have the same units.
+    const Case cases[] = {{"English", &kyUnit::SetEnglish, &kyUnit::IsEnglish},
+                          {"metric", &kyUnit::SetMetric, &kyUnit::IsMetric},
+                          {"consistent English", &kyUnit::SetConsistentEnglish, &kyUnit::IsConsistentEnglish},
+                          {"consistent metric", &kyUnit::SetConsistentMetric, &kyUnit::IsConsistentMetric}};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(cases[c].name);
         kyUnit u;
@@ -327,7 +326,7 @@
         u.convert[UC_MOMENT] = 0;
         (u.*cases[c].set)();
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ((u.*is[j])(), j == c) << cases[j].name;
+            EXPECT_EQ((u.*cases[j].is)(), j == c) << cases[j].name;
         EXPECT_EQ(u.convert[UC_MOMENT], 0); // set operations leave the flags
         for (int k = 0; k < kUnitCategoryCount; ++k) {
             EXPECT_TRUE(is_unit_of_category(k, u.unitIndex[k])) << UnitCategoryNames[k];
@@ -338,7 +337,7 @@
         }
         // Precisions are not part of the comparison.
         u.precision[UC_LENGTH] = 11;
-        EXPECT_TRUE((u.*is[c])());
+        EXPECT_TRUE((u.*cases[c].is)());
     }
 
     kyUnit english;
